The login window test covers only a login that the server accepts. If the app went on to Activity after the server had turned the credentials down, this test program would not notice. Please cover a refused login too: a fresh home goes through the tour, fills in the e-mail form and sends it, the server answers 401, and the app must keep running without opening Activity. The user's data should stay available from the server, so that the login answer alone makes the difference. Please also check that the typed address reaches the server's login only after Return is pressed.

The fallback handler in `SetUp` answers any path ending in `/auth/login` with a user id and an access token. The fixture has no switch by which a test could ask for another answer, and the one test in the fixture expects `VXMainPageViewController` after Return. A version of the app that ignored the status of the login answer and opened Activity anyway would therefore pass. That is the gap I want to close, because letting a refused user through is the most serious thing a login form can get wrong.

The existing test also looks at the recorded requests only at the end, once Activity is on screen. The `loggedIn` loop proves that a login request carrying the typed address arrived at some point, but not that Return caused it. A form that sent itself while the password was still being typed would satisfy the same loop. Asking the same question just before the key press, and expecting no for an answer, fixes the order.

Both cases need the same long path: start the app, swipe through the tour, open the form, type the address and the password. I do not want a second copy of that path, since any change in the tour would then have to be followed twice. The existing steps become the body of a fixture method, `sendLoginForm`, which ends once the server has the login request and then hands the running app to a callback. Each test supplies only the checks for its own outcome.

I considered returning the window from a helper instead of passing a callback. `AppWindow` is neither copyable nor assignable, and the steps use `ASSERT_TRUE`, which needs a function returning void. A callback that takes `AppWindow&` keeps the window a plain local object whose lifetime covers all the checks, and the assertions keep working as they are. If a step on the way fails, `sendLoginForm` returns early, the callback is not run, and nothing follows it in either test.

For the refusal I add a `refuseLogin` flag that the fallback reads before its normal login answer. Replacing the whole fallback in the new test would be shorter, but the user's data would then probably go missing as well. An app that wrongly treated the refusal as success might stop for lack of that data, and the test would pass for the wrong reason. With the flag, only the login answer differs between the two tests.

The handler probably runs on a thread of the server double, while the test sets the flag on its own thread. I therefore make it a `std::atomic<bool>`. I also declare it before `server`, so that it is destroyed after the server has stopped and a late request cannot read a dead member. The flag is set before the app starts, so every login request in that test meets the refusal.

Proving that a screen does not appear needs some care. Waiting for rest alone is not quite enough, because a rest line newer than the key press could be written before the answer has been handled. Instead, the refused case first waits until the request has arrived. It then gives `waitForScreen` five seconds to find `VXMainPageViewController` and expects false. Five seconds should be ample for an immediate answer on the local machine, and it is far below the 120 seconds of `kAppWait`, which would be spent in full on every passing run.

`waitForScreen` also returns false when the app has ended, so a crash on the refusal would look like success. The refused case therefore also expects `app.process().drain()` to be true, which holds only while the child runs. I do not check the wording of an error message or the state of the fields, because I do not know from this test what the app shows after a refusal, and a guess there would make the test brittle.

Take a login request whose body contains the typed address. Under the present lines the answer is always the JSON with `userId` 7 and `tok-7`, and the test waits for Activity. Under the new lines the same request gets that same JSON while `refuseLogin` is false. With the flag true it gets an empty 401, and the test expects no Activity screen within five seconds. As for the order, suppose the address were sent while the password was being typed. The present loop would end with `loggedIn` true and pass, whereas the new check before Return finds `loginSent()` true and fails.

The accepted case keeps what it pins today: the Activity screen appears, the login request carries the address, and the app exits with status 0 after its window is closed. The request check now comes before the wait for Activity and is fatal, since the outcome means little if no login was sent. The comment at the top of the file should mention both answers, and the new standard types need `<atomic>`, `<chrono>` and `<functional>`.

@@ -1,7 +1,10 @@
 // The login screens in the built app's window: a fresh home goes from the tour to the start
-// screen and types its credentials into the e-mail form.
+// screen and types its credentials into the e-mail form, which the server accepts or refuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +26,9 @@
   void SetUp() override {
     if (auto reason = AppWindow::unavailableReason(); !reason.empty())
       GTEST_SKIP() << reason;
-    server.setFallback([](const RecordedRequest& r) {
+    server.setFallback([this](const RecordedRequest& r) {
+      if (refuseLogin && endsWith(r.path, "/auth/login"))
+        return Reply::withStatus(401);
       if (endsWith(r.path, "/auth/login"))
         return Reply::json(R"({"userId": 7, "accessToken": "tok-7"})");
       // The user's data, known to the server: nothing is asked after the login.
@@ -36,11 +41,23 @@
       return Reply::withStatus(404);
     });
   }
+  // Starts the app on a fresh home, goes through the tour to the e-mail form, fills it in and
+  // sends it; `afterwards` checks what the app makes of the server's answer.
+  void sendLoginForm(const std::function<void(AppWindow&)>& afterwards);
+  // Whether the typed address reached the server's login.
+  bool loginSent() const {
+    for (const auto& r : server.requests())
+      if (endsWith(r.path, "/auth/login") && r.body.find("anna@example.com") != std::string::npos)
+        return true;
+    return false;
+  }
   TempDir dir;
+  // Whether the server turns the login down; its handler reads this, so it outlives the server.
+  std::atomic<bool> refuseLogin{false};
   ServerDouble server;
 };
 
-TEST_F(LoginWindowTest, FreshHomeGoesThroughTheTourAndLogsInToActivity) {
+void LoginWindowTest::sendLoginForm(const std::function<void(AppWindow&)>& afterwards) {
   AppWindow app(dir.path() / "home", {"--server", server.url("")},
                 {"KESTRAVON_APP_SECRET=window-test-secret", "DBUS_SESSION_BUS_ADDRESS=disabled:"});
   ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
@@ -74,16 +91,30 @@
   ASSERT_TRUE(password) << app.report();
   EXPECT_NE(password->label, "Password") << "the typed password shows";
   EXPECT_EQ(password->label.find("secret"), std::string::npos) << "only as bullets";
-  // Return sends the form: the server knows the user, so the app goes on to Activity.
+  // Return sends the form, and nothing before it does.
+  EXPECT_FALSE(loginSent()) << "sent before Return";
   app.key("Return");
-  ASSERT_TRUE(app.waitForScreen("VXMainPageViewController")) << app.screens();
-  bool loggedIn = false;
-  for (const auto& r : server.requests())
-    loggedIn = loggedIn || (endsWith(r.path, "/auth/login") &&
-                            r.body.find("anna@example.com") != std::string::npos);
-  EXPECT_TRUE(loggedIn);
-  app.close();
-  EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
+  ASSERT_TRUE(app.waitUntil([this] { return loginSent(); })) << app.report();
+  afterwards(app);
+}
+
+TEST_F(LoginWindowTest, FreshHomeGoesThroughTheTourAndLogsInToActivity) {
+  // The server knows the user, so the app goes on to Activity.
+  sendLoginForm([](AppWindow& app) {
+    ASSERT_TRUE(app.waitForScreen("VXMainPageViewController")) << app.screens();
+    app.close();
+    EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
+  });
+}
+
+TEST_F(LoginWindowTest, RefusedLoginStaysOutOfActivity) {
+  refuseLogin = true;
+  // The wait also ends when the app does, so the app must still run after it.
+  sendLoginForm([](AppWindow& app) {
+    EXPECT_FALSE(app.waitForScreen("VXMainPageViewController", std::chrono::seconds(5)))
+        << app.report();
+    EXPECT_TRUE(app.process().drain()) << "the app ended: " << app.process().errors();
+  });
 }
 
 }  // namespace
